The minimum passed to a thread boost should act as a floor, and today it does not. A thread whose own util clamp minimum is already higher gets pulled down to the requested one, so the boost slows it. A thread that is already boosted ignores a second request for a higher minimum. Leave the first thread untouched, and give the second the higher clamp. Ending the boost must still bring back the value from before the first one. If raising fails, the earlier boost stays and the caller gets the error. Boosts by nice value stay as they are.

The class exists to raise a thread while it works, but `boostByClamp` does not check that it is raising anything. It reads the current minimum into `saved`, and if the read succeeds it writes `minimum` whatever `saved` holds. The value it has just read serves only for the later write back. If `saved` is larger than `minimum`, the boost therefore lowers the thread's clamp for the whole length of its work.

That can plausibly happen in practice. Another tool may have given a thread a high clamp, and real-time threads probably start with a high minimum on many kernels. The description's default minimum is 512 of 1024, which leaves plenty of room above it. A thread at 700 that is boosted with 512 runs at 512 until `unboost` and returns to 700 afterwards, which is the opposite of what the caller asked for.

The second gap is in `boost` itself. When `mBoosts` already holds the thread and the start time matches, the function returns 0 without looking at `minimum`. The back-end passes a minimum that depends on the probe step and uses the thread as the key, so two steps on one thread can ask for different values. A second step that wants more gets only what the first one asked for, and the return value of 0 hides that.

Both gaps have the same cause: `minimum` is treated as the value to write, not as the least the thread should have. I want to read it as a floor in both places. On a first boost, a thread with a higher minimum of its own is left alone. On a later boost, a higher minimum raises the clamp, while an equal or lower one changes nothing.

For the first boost I compare `saved > minimum` strictly. An equal value is still written and recorded as it is today, which matters when `minimum` is 0. A kernel without clamping may well report a minimum of 0 and refuse only the write, and that refusal is what leads to the nice fallback. With `>=`, such a request would look satisfied before the kernel had a chance to refuse it, and the nice value would never be lowered.

When the thread has more of its own, `boostByClamp` stores that value in `ours` as well as in `saved`, and `boost` then sees a clamp record whose `ours` is above the requested minimum. It returns 0 before anything reaches the journal. No boost has happened, so there is nothing to take back. If the same thread later asks for more than it has, the request is treated as a fresh first boost, and its own value is saved correctly.

Take a thread at 700 and a call of `boost(tid, 512)`. Under the present lines, 512 is written and the record holds `saved` 700 and `ours` 512. Under the new ones, 512 is not written, the call returns 0, no slot is used, and the thread stays at 700. With `boost(tid, 800)` both versions write 800 and record `saved` 700.

Raising a held boost needs more care because of the journal. The simplest approach would be to drop the entry and run the normal path again, but that path would read the booster's own value as `saved`. With a thread at 0, boosted to 300 and then to 600, the record would hold 300 as the old value, and the thread would end at 300 instead of 0. So I copy the existing record and change only `ours`.

The order of the steps matters as well. If I wrote 600 first and journaled it afterwards, a crash in between would leave a record with `ours` 300 beside a thread at 600. `restore` would take that for a value set by someone else and leave the thread boosted. I therefore put the new record in a second slot, then write the clamp, and only then clear the old slot. Whichever step the crash follows, one journaled record matches the thread's value, and both records carry the same `saved`. This relies on recovery accepting two records for one thread id. It calls `restore` record by record, so that probably works, but it still has to be checked.

With the thread at 0 and calls for 300 and then 600, the present code stops at 300 and the second call returns 0. The new code reaches 600 with `saved` still 0. A third call for 400 finds `ours` at 600 and changes nothing. When the boost ends, `restore` sees 600, recognises it as the booster's own value and writes 0.

The booster leaves alone any value that someone else has set since, and a raise should respect that too. Before journaling anything, it reads the clamp and goes on only if the value equals `ours`. `restore` already makes the same comparison, so I move it into a small helper, `ownsClamp`, which both use. In `restore` the outcome does not change: a failed read returns its error, a foreign value returns 0 without a write, and a match leads to the write back.

Failures during a raise must not cost the thread the boost it already has. If the read or the write is refused, the error goes through `refused`, so the existing rules for `-ESRCH` and `-EPERM` apply. A journal failure gets its own message, because an `-EPERM` from a file would otherwise be reported as a missing CAP_SYS_NICE. In each case the held record and slot stay unchanged, and a spare slot taken for a refused write is cleared. The caller now receives a negative errno where a repeated boost used to return 0, so how the back-end treats that result is worth checking.

Threads boosted through their nice value need no equivalent. Their change comes from the configured step and not from `minimum`, so a second request with another number has nothing to add. The held branch therefore returns 0 at once for any record whose `clamp` is false. The helpers can live in the anonymous namespace, since they need only the thread operations, the journal, and a record with its slot. The class declaration stays as it is.

The tests should pin down a thread at 700 that keeps its value through a boost of 512 and an unboost, with no journal record left behind. They should also cover 300 followed by 600 and then an unboost back to 0, a lower second request that changes nothing, and a foreign value that survives a raise attempt. A fake that refuses the second write should show that the first boost remains and can still be taken back. Stopping between the journal write and the clamp write would confirm the crash ordering.

@@ -2,8 +2,10 @@
  * Raises a thread's util clamp minimum, or lowers its nice value once the kernel shows it has no
  * clamping, and later takes the change back. boost stores the thread's start time and old value in
  * a record, journals it, and only then keeps it in mBoosts by thread id, so every entry there has
- * a journal slot. unboost and restoreAll pass the record to restore. restore writes the old value
- * back only while both the thread and the boosted value are unchanged.
+ * a journal slot. The minimum asked for is a floor: a thread with a higher clamp of its own is left
+ * alone, and a second boost with a higher minimum raises the clamp of the first one but keeps the
+ * old value. unboost and restoreAll pass the record to restore. restore writes the old value back
+ * only while both the thread and the boosted value are unchanged.
  */
 #include "platform/linux/ThreadBooster.h"
 
@@ -17,6 +19,51 @@
 // The Linux nice range; boostByNice keeps its result inside it.
 constexpr int kNiceMin = -20;
 constexpr int kNiceMax = 19;
+
+// Tells whether the util clamp minimum of the recorded thread is still the booster's own. Returns
+// 0, or the -errno of the read, and then *own is false.
+int ownsClamp(ThreadOps& ops, const BoostRecord& record, bool* own) {
+    unsigned minimum = 0;
+    unsigned maximum = 0;
+    int r = ops.getUtilClamp(record.tid, &minimum, &maximum);
+    *own = r == 0 && minimum == static_cast<unsigned>(record.ours);
+    return r;
+}
+
+// Raises the clamp of a thread that is boosted already to `minimum`, and *record and *slot with
+// it; the saved value stays the one from before the first boost. The new record is journaled
+// before the clamp is written and the old slot is cleared after it, so that a crash in between
+// leaves a record that matches the thread's value. On failure the earlier boost stays as it was;
+// *call then names the system call that failed, or is null for the journal, which is logged here.
+int raiseClamp(ThreadOps& ops, BoostJournal& journal, unsigned minimum, BoostRecord* record,
+               int* slot, const char** call) {
+    *call = "sched_getattr";
+    bool own = false;
+    int r = ownsClamp(ops, *record, &own);
+    if (!own) {
+        return r;  // unreadable, or a value someone else set since: leave it
+    }
+    BoostRecord raised = *record;
+    raised.ours = static_cast<int>(minimum);
+    int raisedSlot = 0;
+    r = journal.put(raised, &raisedSlot);
+    if (r != 0) {
+        *call = nullptr;
+        LINUX_LOGE("thread boost of %d stays at %d: cannot journal %u in %s (%s)", record->tid,
+                   record->ours, minimum, journal.path().c_str(), strerror(-r));
+        return r;
+    }
+    r = ops.setUtilClampMin(record->tid, minimum);
+    if (r != 0) {
+        *call = "sched_setattr";
+        journal.clear(raisedSlot);
+        return r;
+    }
+    journal.clear(*slot);
+    *record = raised;
+    *slot = raisedSlot;
+    return 0;
+}
 }  // namespace
 
 // -ESRCH is never logged, since the thread has simply ended. -EPERM is logged only the first time,
@@ -36,7 +83,10 @@
     unsigned saved = 0;
     unsigned maximum = 0;
     int r = mOps.getUtilClamp(tid, &saved, &maximum);
-    if (r == 0) {
+    // A thread that has more of its own keeps it, and nothing is written. An equal minimum is
+    // still written, so that a kernel without clamping gets to refuse it.
+    const bool higher = saved > minimum;
+    if (r == 0 && !higher) {
         r = mOps.setUtilClampMin(tid, minimum);
     }
     if (r != 0) {
@@ -44,7 +94,7 @@
     }
     record->clamp = true;
     record->saved = static_cast<int>(saved);
-    record->ours = static_cast<int>(minimum);
+    record->ours = static_cast<int>(higher ? saved : minimum);
     return 0;
 }
 
@@ -77,11 +127,18 @@
     if (record.start == 0) {
         return -ESRCH;  // the thread has ended: the probe thread simply goes on
     }
-    // A second boost of the same living thread changes nothing, even one with another minimum.
+    // A second boost of the same living thread can only raise its clamp: a minimum that is not
+    // higher changes nothing, and a lowered nice value does not depend on the minimum.
     auto held = mBoosts.find(tid);
     if (held != mBoosts.end()) {
-        if (held->second.record.start == record.start) {
-            return 0;  // boosted already
+        Boost& earlier = held->second;
+        if (earlier.record.start == record.start) {
+            if (!earlier.record.clamp || static_cast<int>(minimum) <= earlier.record.ours) {
+                return 0;  // boosted already
+            }
+            const char* call = nullptr;
+            int r = raiseClamp(mOps, mJournal, minimum, &earlier.record, &earlier.slot, &call);
+            return r != 0 && call != nullptr ? refused(r, call) : r;
         }
         mJournal.clear(held->second.slot);  // an ended thread's id came back
         mBoosts.erase(held);
@@ -110,6 +167,11 @@
     if (r != 0) {
         return refused(r, record.clamp && mClampWorks ? "sched_setattr" : "setpriority");
     }
+    // The thread's own clamp is above the minimum: nothing was written, so there is nothing to
+    // journal or to take back.
+    if (record.clamp && record.ours > static_cast<int>(minimum)) {
+        return 0;
+    }
     Boost boost{record, 0};
     r = mJournal.put(record, &boost.slot);
     if (r != 0) {
@@ -155,12 +217,11 @@
         return -ESRCH;
     }
     if (record.clamp) {
-        unsigned minimum = 0;
-        unsigned maximum = 0;
-        int r = ops.getUtilClamp(record.tid, &minimum, &maximum);
+        bool own = false;
+        int r = ownsClamp(ops, record, &own);
         // Any minimum other than the booster's own means someone else set it since; then this
         // returns 0 and writes nothing.
-        if (r != 0 || minimum != static_cast<unsigned>(record.ours)) {
+        if (!own) {
             return r;
         }
         return ops.setUtilClampMin(record.tid, static_cast<unsigned>(record.saved));
